Some hosts can never have an address, yet `DestinationAddress::resolve` still hands them to the system resolver as ordinary names. Examples are a name with an empty label such as "cam1..lan", a name with a label longer than DNS permits, and a numeric host with a trailing dot such as "10.0.0.300.". That lookup can take seconds, and the error code is whatever the resolver picks. Such hosts should fail without a name server query and report `EAI_NONAME`, as names under "invalid" already do. An overlong host set directly on the struct should fail the same way. What `parse` accepts must not change.

`resolve` already settles some hosts by itself. A dotted address is returned at once through `numericHost`, and a name under "invalid" is refused with `EAI_NONAME` before any name server is asked. The comment at the top of the file adds a third group: hosts whose last label is all digits are parsed numerically only. The intent is clear, namely that a lookup with a known outcome should not be started. The header says why this matters, since `resolve` may take seconds.

Two kinds of host slip past these checks. The first is a name that DNS cannot carry, because a label is empty or longer than 63 characters. The only structural limit in the present code is the total length of 253 in `parse`, and nothing there looks at single labels. The second is a numeric host with a trailing dot. `endsWithLabel` drops that dot before comparing, but `looksNumeric` does not, so the two helpers disagree about what the last label is.

Take "10.0.0.300." as the first example. `find_last_of('.')` finds the final dot, so `last` is an empty string and `looksNumeric` returns false because of `!last.empty()`. The host then counts as an ordinary name and goes to the resolver without the numeric restriction. Once the trailing dot is dropped first, `last` is "300", `looksNumeric` returns true, and the host is only parsed as a number. That parse fails, because 300 does not fit in the last part of a four-part address and the trailing dot is not valid numeric syntax either.

Take "cam1..lan" as the second example. Today it is not dotted, it does not end with "invalid", and its last label "lan" is not numeric, so it is looked up. With a label check, the walk accepts "cam1", finds that the next label starts and ends at the same position, and reports that the name does not fit. `resolve` then stores `EAI_NONAME` and returns `std::nullopt` through the branch that "invalid" uses now.

I want one definition of the trailing dot, so I move the existing `pop_back` logic out of `endsWithLabel` into `withoutFinalDot` and use it in all three name helpers. It removes one dot and no more. "cam1.lan." is therefore still a well-formed name, while "cam1.." keeps a dot after the removal, shows an empty last label and is refused. An empty host, or a host that is just ".", has a single empty label and is refused as well.

The label check could also live in `parse`, whose contract is to return `std::nullopt` for text that can never name a destination. I decide against that for two reasons. `parse` is what `sourcefactory.cpp` and `destinationresolver.cpp` call on their text, and one place in each dereferences the result directly, so a stricter `parse` could change what those callers have to handle. Also, `DestinationAddress` is a plain struct, and the transport test builds one directly and calls `resolve` on it. A check in `resolve` covers both routes.

The direct route also bypasses the 253 limit, so the new helper `fitsDns` checks the total length too. I give both limits a name, `maxNameLength` and `maxLabelLength`, so that `parse` and `fitsDns` share the same 253. There is one small difference: `parse` compares the host as written, including a trailing dot, whereas `fitsDns` measures the name after the dot is dropped. I leave the comparison in `parse` exactly as it is, because accepting a longer text there would be a separate change.

I deliberately do not check which characters a label contains. Names with an underscore are common on local networks, and a hosts file can hold spellings that a strict hostname rule would reject. Length and emptiness are different, because DNS has no way to encode such a label. The remaining cost is that a hosts file entry with an empty or overlong label would no longer be found through `resolve`. I accept that, as such an entry is very unlikely and could not work as a DNS name anyway.

The order of the checks in `resolve` matters a little. The dotted address still comes first, so a plain IPv4 host never reaches `fitsDns`. The structural check then joins the "invalid" condition, since both outcomes are the same for the caller. A short form such as "127.1" has two non-empty labels, so it passes `fitsDns` and is still recognised by `looksNumeric`. The comments above that condition and at the top of the file need to mention the new cases.

Tests should pin down `EAI_NONAME` for "cam1..lan", ".lan", "cam1..", "10.0.0.300." and a label of 64 characters under "invalid"-free names. The boundary of 63 characters is harder to test alone, because an accepted name goes on to a real lookup, so that case probably belongs in a test that tolerates any resolver answer. "127.1" should still resolve to 127.0.0.1, and "Cam.INVALID." should still be refused. `parse` should still accept "cam1..lan", so that the boundary between the two functions stays explicit.

@@ -1,8 +1,9 @@
 /*
  * Splits a destination text into a host and an optional interface address, then turns the host
  * into an IPv4 address. A dotted host is converted directly; anything else goes through
- * getaddrinfo. Names under "invalid" are refused without a query. Hosts whose last label is all
- * digits are parsed numerically only.
+ * getaddrinfo. Names under "invalid" are refused without a query, and so are names that DNS cannot
+ * carry because a label is empty or too long, or the whole name is. Hosts whose last label is all
+ * digits are parsed numerically only, with or without a trailing dot.
  */
 #include "transport/destinationaddress.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zun {
 namespace {
+
+// The longest name and the longest single label that DNS allows, in characters.
+constexpr std::size_t maxNameLength = 253;
+constexpr std::size_t maxLabelLength = 63;
 
 std::string trimmed(const std::string &text)
 {
@@ -34,19 +40,46 @@
     return addr;
 }
 
+// One trailing dot only marks a name as complete, so "cam1.lan." has the labels of "cam1.lan".
+std::string withoutFinalDot(std::string name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
 bool endsWithLabel(std::string name, const std::string &label)
 {
     // A trailing dot and letter case are ignored, so "Cam.INVALID." matches "invalid".
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
+    name = withoutFinalDot(name);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return name == label || name.ends_with("." + label);
 }
 
+// Whether DNS can carry the name at all. "cam1..lan" has an empty label and cannot exist. The
+// characters inside a label are not judged, since local names with an underscore are common.
+bool fitsDns(const std::string &host)
+{
+    const std::string name = withoutFinalDot(host);
+    if (name.size() > maxNameLength)
+        return false;
+    std::size_t begin = 0;
+    while (true) {
+        const auto dot = name.find('.', begin);
+        const auto end = dot == std::string::npos ? name.size() : dot;
+        if (end == begin || end - begin > maxLabelLength)
+            return false;
+        if (dot == std::string::npos)
+            return true;
+        begin = dot + 1;
+    }
+}
+
 // A name whose last label is all digits can only be numeric ("127.1"), so it is never
-// worth a query to a name server.
-bool looksNumeric(const std::string &name)
+// worth a query to a name server. A trailing dot does not change that ("10.0.0.300.").
+bool looksNumeric(const std::string &host)
 {
+    const std::string name = withoutFinalDot(host);
     const auto dot = name.find_last_of('.');
     const std::string last = dot == std::string::npos ? name : name.substr(dot + 1);
     return !last.empty() && std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -59,8 +92,8 @@
     DestinationAddress result;
     const auto at = text.find('@');
     result.host = trimmed(text.substr(0, at));
-    // 253 characters is the longest name DNS allows.
-    if (result.host.empty() || result.host.size() > 253)
+    // Only the total length is checked here; resolve() looks at the single labels.
+    if (result.host.empty() || result.host.size() > maxNameLength)
         return std::nullopt;
     if (std::any_of(result.host.begin(), result.host.end(),
                     [](char c) { return c == ' ' || c == '\t' || c == '@'; }))
@@ -83,8 +116,9 @@
 {
     if (auto addr = numericHost())
         return addr;
-    // ".invalid" never resolves, so no name server is asked (RFC 6761).
-    if (endsWithLabel(host, "invalid")) {
+    // ".invalid" never resolves (RFC 6761), and a name that DNS cannot carry has no answer
+    // either, so no name server is asked.
+    if (!fitsDns(host) || endsWithLabel(host, "invalid")) {
         if (error)
             *error = EAI_NONAME;
         return std::nullopt;
